Blurs whose deviation is above `kExactSigma` lose light near the borders of a bitmap. Where content touches or comes close to a border, the blurred result there is clearly darker and more transparent than the Gaussian, while a deviation at or just below `kExactSigma` gives the right value. The look therefore jumps at that threshold. A wide blur should treat everything outside the bitmap as transparent, as the narrow one does, and otherwise give full strength up to the border, in x and in y. Pixels far enough from the borders must keep their present values.

`LineBlur` has two ways to blur a line. Up to `kExactSigma` it calls `Convolve` once, on a line that has `pad_` blank pixels on both sides. Above that it runs `BoxBlur` three times, from `line` to `out`, back to `line`, and to `out` again. For this second way `pad_` is 0, and all three passes cover exactly `count` pixels.

One convolution over a transparent surround is right, but three in a row are not when each is cut to the line. The first box spreads content near an end to positions beyond it, and the next two boxes should bring part of that back. `BoxBlur` takes everything beyond the ends of its row as transparent, and it writes only `count` pixels, so that part is dropped after the first pass and again after the second. The result is too weak near both ends.

Take a row of 255 in every channel, with `boxes_` at pair 5 and single 1, which `ChooseBoxes` probably picks just above a sigma of 2. The first pass gives 153, 204, 255 for the first three pixels. The second pass computes pixel 0 as (153 + 204 + 255) / 5, about 122, and the third pass has size 1 and changes nothing. A Gaussian of sigma 2 gives about 153 there. If the passes also keep the two positions before the row, which hold 51 and 102, the second pass sums 765 and gives 153. Pixel 1 goes from about 173 to about 194 in the same way, and pixel 2 stays at about 224. A lone 255 at pixel 0 shows it too: it comes out as about 31 today and as 51 with the margin, which is also its peak in the middle of a long row.

The margin follows from working backwards. The last box needs the second result up to `rest` pixels beyond an end, and the second box needs the first result up to `half` pixels further. So `pad_` becomes `boxes_.pair / 2 + boxes_.single / 2`. An even pair leans to one side in each of its passes, but neither side reaches more than `half`, so the same sum covers it. I could shrink the range from pass to pass, but `BoxBlur` treats pixels outside its source row as transparent, so each source must include the margin anyway. Running all three passes over `count + 2 * pad_` pixels is simpler and costs little.

This means `out` needs the margin as well. `BlurRows` passes the bitmap's own row as `out`, and writing before or after it would overwrite neighbouring pixels or leave the memory. It therefore gets a second scratch line, from which the finished pixels are copied back. The narrow blur takes the same route and pays one more `memcpy` per row, which I prefer to a special case. In `BlurColumns` the `to` lines exist already and only need the blur's pad instead of 0.

The subtle point is reuse. The second pass writes into `line`, margin included, and the callers fill only the middle of that line before the next run. Without care, one row would leak into the next one. `Run` therefore blanks both margins of `line` before it returns, so its precondition holds again. The margin of `out` needs no clearing, because the first pass overwrites it completely.

Pixels at least `pad_` away from both ends depend only on positions that were never cut, so they keep their values. The surround stays transparent, so an opaque bitmap still fades towards its border, only by the correct amount. Layers are normally large enough for the spread of their filters, so the difference probably shows mostly where a bitmap is filled up to its border.

A test should blur an opaque buffer with sigmas just below and just above `kExactSigma` and expect nearly equal border pixels on all four sides. A second one should put a bright row above a dim one, and do the same with columns, to pin that no margin carries over. A third should compare the interior with that of a larger buffer.

@@ -54,25 +54,33 @@
     return best;
 }
 
-// Blurs lines of pixels. A line lies in `room` with `pad` blank pixels on both sides.
+// Blurs lines of pixels. Source and result both have room for `pad` pixels on both sides; those of the source
+// are blank.
 class LineBlur {
   public:
     explicit LineBlur(float sigma) : exact_(sigma <= kExactSigma) {
-        if (exact_)
+        if (exact_) {
             kernel_ = MakeGaussian(sigma);
-        else
+            pad_ = int(kernel_.size()) / 2;
+        } else {
             boxes_ = ChooseBoxes(sigma);
-        pad_ = exact_ ? int(kernel_.size()) / 2 : 0;
+            // From this far beyond an end the last two boxes bring back what the first one spread there.
+            pad_ = boxes_.pair / 2 + boxes_.single / 2;
+        }
     }
     int pad() const { return pad_; }
-    // From `line` to `out`; both are changed.
+    // From `line` to `out`; both are changed, but the pad of `line` is blank again afterwards.
     void Run(uint32_t* line, uint32_t* out, int count) const {
         const RowLoops& rows = Rows();
         if (exact_) return rows.Convolve(out, line - (pad_ - 1), count, kernel_.data(), int(kernel_.size()));
         const int half = boxes_.pair / 2, odd = boxes_.pair & 1, rest = boxes_.single / 2;
-        rows.BoxBlur(out, line, count, half, half - 1 + odd);
-        rows.BoxBlur(line, out, count, half - 1 + odd, half);
-        rows.BoxBlur(out, line, count, rest, rest);
+        const int length = count + 2 * pad_;
+        uint32_t *from = line - pad_, *to = out - pad_;
+        rows.BoxBlur(to, from, length, half, half - 1 + odd);
+        rows.BoxBlur(from, to, length, half - 1 + odd, half);
+        rows.BoxBlur(to, from, length, rest, rest);
+        std::memset(from, 0, size_t(pad_) * 4);
+        std::memset(line + count, 0, size_t(pad_) * 4);
     }
 
   private:
@@ -89,7 +97,7 @@
     return any == 0;
 }
 
-// Scratch lines with room for the kernel's blank pixels on both sides.
+// Scratch lines, blank at first, with room for the blur's pad on both sides.
 struct Lines {
     Vector<uint32_t> pixels;
     int pad, pitch;
@@ -102,12 +110,14 @@
 
 void BlurRows(const Bitmap& bitmap, const LineBlur& blur) {
     const int width = bitmap.bounds.Width();
-    Lines lines(1, width, blur.pad());
+    Lines lines(2, width, blur.pad());
+    uint32_t *line = lines.At(0), *blurred = lines.At(1);
     for (int y = bitmap.bounds.y0; y < bitmap.bounds.y1; ++y) {
         uint32_t* row = bitmap.Row(y) + bitmap.bounds.x0;
         if (IsBlank(row, width)) continue;
-        std::memcpy(lines.At(0), row, size_t(width) * 4);
-        blur.Run(lines.At(0), row, width);
+        std::memcpy(line, row, size_t(width) * 4);
+        blur.Run(line, blurred, width);  // not into the row: it has no pad
+        std::memcpy(row, blurred, size_t(width) * 4);
     }
 }
 
@@ -116,7 +126,7 @@
 
 void BlurColumns(const Bitmap& bitmap, const LineBlur& blur) {
     const int height = bitmap.bounds.Height();
-    Lines from(kColumnBlock, height, blur.pad()), to(kColumnBlock, height, 0);
+    Lines from(kColumnBlock, height, blur.pad()), to(kColumnBlock, height, blur.pad());
     uint32_t *gathered[kColumnBlock], *blurred[kColumnBlock];
     for (int i = 0; i < kColumnBlock; ++i)
         gathered[i] = from.At(i), blurred[i] = to.At(i);
